The title screen ignores the player while it is being put up. A key pressed during the opening arpeggios or while the version and credit are growing is thrown away, and the title then stays up for its full eight seconds unless another key is pressed. Let a key typed during that time end the title early, leaving that key as the last one read, just as a key during the final wait does. Arpeggio notes still queued at that moment should fall silent. Keys typed before the title appears should still not count, and an undisturbed title should look, sound and last as it does now.

ShowTitle runs straight through its stages: the arpeggios if SoundOn is set, the picture, the version on row 23, the credit on row 25, and then game::WaitSeconds(8). Only that last call listens to the keyboard, and it begins by discarding typed keys before it waits. Any key that arrives during the earlier stages is therefore lost. The player who pressed it sees no effect and has to press again or sit through the eight seconds.

How long the title is deaf depends on the sound option. PlayArpeggios queues 63 arpeggios of four notes, so 252 notes, at T255L64. A sixty-fourth note at that tempo lasts a little under 15 ms, which makes the run almost four seconds long. PlayMusic holds the loop back whenever the note queue is full, so part of that time is probably spent inside the loop with only the logo on the screen. With the sound off, what remains is the two RevealMessage calls, which grow their text one character a frame.

The simplest idea is to stop WaitSeconds from discarding keys, but that function belongs to every screen that waits, and the others probably rely on a clean start. Dropping the wait in favour of a polling loop here would duplicate what WaitSeconds already does. I prefer to leave the wait alone and have the title ask for a key at the points where time has just passed: after each arpeggio, after the version and after the credit.

The poll itself is a small helper, KeyTyped, that stores the result of ReadKey in G.KeyIn and reports whether it is non-empty. WaitSeconds leaves its key in KeyIn too, so whatever runs after ShowTitle finds the key in the same place whichever stage it interrupted. I do not use ReadTypedKey, because it passes the key through CheckPauseKeys, and the title should only be noting that a key came. Extended keys work as well, since they arrive as code 0 followed by a scan code, which is still a non-empty string.

The drawing moves into a function, DrawTitle, which returns false as soon as a key is found, and PlayArpeggios gets the same kind of result. ShowTitle then either waits its eight seconds or winds the title up early. Both ways share the final ClearScreen and the 30 frame waits, so the next screen still begins after the same short pause. The last poll sits directly before the return to WaitSeconds, so a key typed while the credit is growing is read before the wait can discard it.

Moving the listening forward raises one new question: keys typed before the title came up. Start-up calls ShowTitle unless KeyIn is a space, so other typed keys may still be waiting in the buffer at that point. Today they are discarded when the wait begins and do not shorten anything. If the first poll found them, the title would vanish after one arpeggio. Calling game::DiscardKeys at the top of ShowTitle keeps them from counting.

Ending early during the music leaves notes in the queue, and they would go on playing over the cleared screen. PlayTone with a duration of 0 silences the speaker and empties the queue, which is exactly what is needed. Its frequency must still lie in the accepted range, so I pass 37, the lowest allowed. The player never checks the sound option itself, so this call has to test SoundOn like the others. A key during the eight-second wait goes on leaving the sound alone, because that path is not in question here.

The colours need a moment's care too. The full title ends in Scheme.BrightWhite on 0, whereas an early end could leave 15 from the logo or Scheme.White from the version as the foreground. The background is 0 at every polling point, because there is none directly after the picture. Setting BrightWhite on 0 in the early path means that both ways leave the same colours behind.

Take a player with the sound on who presses "x" while the arpeggio loop is being held back. At present the "x" is discarded and the title lasts its eight seconds after the credit. With the change, PlayArpeggios returns false after the current group of four notes, KeyIn holds "x", the queue is emptied, and the screen is cleared without the picture. With the sound off and the same key during the credit, the credit finishes growing and the wait is skipped.

A test on a virtual clock should pin down both of those cases, checking KeyIn and that no sound entry remains queued after the early end. It should also type a key before ShowTitle starts and check that the title still runs its full length. An undisturbed run should take the same virtual time as now, since a poll that finds nothing does not wait.

@@ -91,6 +91,13 @@
 constexpr std::string_view kCredit = "Fingerfall Touch-Typing: an arcade for ten fingers!";
 static_assert(kCredit.size() == 51);
 
+// Polls for a key typed while the title is still being put up. The key is
+// left in KeyIn, as WaitSeconds leaves the one that ends its wait.
+bool KeyTyped() {
+  G.KeyIn = ReadKey();
+  return !G.KeyIn.empty();
+}
+
 // Reads the colour pairs of the stored table, as numbers separated by commas
 // and blanks.
 void ReadTitleColors(int (&fg)[kTitleRows + 1], int (&bg)[kTitleRows + 1]) {
@@ -111,12 +118,15 @@
 // 63 rising arpeggios of four notes a major third apart, each starting a
 // semitone below the one before. Queued in the background: the player holds
 // the loop back only while its queue is full, then the drawing goes on under
-// the last notes.
-void PlayArpeggios() {
+// the last notes. A key ends the run after the arpeggio being queued; the
+// result is false then.
+bool PlayArpeggios() {
   PlayMusic("T255L64");
   for (int j = 80; j >= 18; --j) {
     for (int note : {j - 12, j - 8, j - 4, j}) PlayMusic("N" + std::to_string(note));
-  }
+    if (KeyTyped()) return false;
+  }
+  return true;
 }
 
 void DrawPicture(const int (&fg)[kTitleRows + 1], const int (&bg)[kTitleRows + 1]) {
@@ -132,9 +142,19 @@
   }
 }
 
-}  // namespace
-
-void ShowTitle() {
+// Winds up a title that a key cut short: the notes still queued would play on
+// over the next screen, and the colours are left as the whole title leaves
+// them.
+void EndTitleEarly() {
+  // A duration of 0 empties the note queue; the frequency only has to be one
+  // that PlayTone accepts.
+  if (G.SoundOn != FALSE) PlayTone(37, 0);
+  SetColors(Scheme.BrightWhite, 0);
+}
+
+// Puts the title up, from the logo to the credit. Looks for a key after each
+// stage that takes time, and returns false at once when there is one.
+bool DrawTitle() {
   SetColors(7, 0, 0);
   ClearScreen();
   int fg[kTitleRows + 1] = {}, bg[kTitleRows + 1] = {};
@@ -151,13 +171,28 @@
     MoveCursor(1 + i, 31);
     WriteText(logo[i]);
   }
-  if (G.SoundOn != FALSE) PlayArpeggios();
+  if (G.SoundOn != FALSE && !PlayArpeggios()) return false;
   DrawPicture(fg, bg);
   SetColors(Scheme.White, 0);
   game::RevealMessage(G.VersionText, 23, 40);
+  if (KeyTyped()) return false;
   SetColors(Scheme.BrightWhite, 0);
   game::RevealMessage(kCredit, 25, 40);
-  game::WaitSeconds(8);
+  // WaitSeconds discards typed keys first, so one typed during the credit has
+  // to be noticed here.
+  return !KeyTyped();
+}
+
+}  // namespace
+
+void ShowTitle() {
+  // Only a key typed while the title is up may cut it short.
+  game::DiscardKeys();
+  if (DrawTitle()) {
+    game::WaitSeconds(8);
+  } else {
+    EndTitleEarly();
+  }
   ClearScreen();
   for (int i = 0; i < 30; ++i) game::WaitFrame();
 }
